The teleport tests check that a jump gives neighbouring cars no push, but not what follows a jump. A rule that left a kinematic car unable to push after it has been teleported, or after it has been moved with collisions off, would pass today. Please cover both cases: a car placed along its lane afterwards must push what it meets. Also check that a teleport moves the body at once, before any step runs, and that a teleported dynamic car keeps its velocity. The file should include the standard header that it uses directly. Existing checks must stay as strict as they are.

The tests here guard two halves of one rule: a jump is not motion, and placing a kinematic car step by step is motion. Each half is tested from a fresh start. The teleport test jumps to z = 10 and then expects the dynamic car to stay below 0.1 m/s and the kinematic car's own velocity to be about zero. The placing test never teleports at all. Nothing joins the two, so the state that a jump leaves behind is checked only for being quiet.

That matters because the simplest wrong way to make a jump harmless is to suppress the kinematic car's velocity and never restore it. With such a fault, the teleport test still passes, since it wants no push and no velocity. The placing test passes too, since its car has never jumped. In the game, a car that comes back from its parking place would then probably slide into others without moving them. The test that switches collisions off and on has the same gap, because its closing checks also ask only for low speeds.

The missing step is therefore to jump, let a step pass, and then drive on as the lane movement does. The placing test already contains that drive as a loop: 0.3 m per step, keeping the highest speed the other car reaches. Two more tests need the same loop from a different starting point, so I move it into the fixture with the start and the number of steps as parameters. Copying it twice would leave three versions of the 15 m/s figure to keep in agreement.

For the existing placing test, the shared drive starts at 0 and runs 40 steps. Step 1 places the car at 0.3 and step 40 at 12, exactly as the loop does now, and the bound of more than 5 m/s is unchanged. The helper calls DynamicSpeedAfter(1) after each placement, so the speed is still sampled once per step and the result is the same maximum.

For the two new cases, I let the car land at z = 5 instead of 10. At 10 it would already overlap the other car, and a push seen afterwards could be mixed up with the solver separating the two. From 5 the front, 2 m ahead of the centre, is at 7, while the other car's back is at 11.99. At 0.3 m per step the front passes that point on step 17, when the centre is at 10.1. With 25 steps the centre ends at 12.5, which leaves several steps of contact, about as many as the present test has. The expected speed can therefore keep the same bound of 5 m/s.

Before driving on, each new test runs one step and expects the dynamic car to stay under 0.1 m/s. This gives the simulation a step in which the jump is finished, so the later push can come only from the drive. In the collisions case, the car is moved to 5 while it detects nothing, a frame runs, and detection comes back. If the old 5 m offset were taken as one step's motion, it would be a velocity of 250 m/s, but there is no contact yet at that distance. The existing test, which lands at 10, remains the one that catches that fault, and the new one checks that pushing returns.

The dynamic side of the rule has no test here either. RigidBody documents that a dynamic body keeps its velocity through Teleport, as opposed to a kinematic one, which gains none. I give the dynamic car 3 m/s along z, switch its gravity off, and teleport it to a height of 50 m at z = 40. Up there it touches nothing, so neither friction nor gravity can change the velocity, and drag is 0 by default. I compare the whole vector, not just its length, so a changed direction fails as well.

I read that velocity twice, right after the call and again after ten frames. The second reading catches a velocity that is derived from the change of position at the next step. Ten steps of 0.02 s at 3 m/s carry the car 0.6 m, so it should be at z = 40.6. I allow 0.07 m there, slightly more than the 0.06 m of one step, because the point is that the car travels on, not how steps line up with frames. If the velocity were lost, the car would stay at 40 and fail clearly.

The present teleport test reads the position only after ten steps. An implementation that merely queued the jump for the next step would satisfy it, although the documented behaviour is that the object and the body are there at once. Two checks directly after the call, one on the transform and one on the body's Position(), settle this. They use the 1e-4 tolerance that the later position check already has.

Finally, the helper uses std::max, as the present loop does, while the file itself includes only gtest and the traffic scene header. It compiles because the traffic manager's header brings in the algorithm header, which is a dependency this file should not rest on, so I include it here. The opening comment describes the rule as two halves, and I extend it to mention pushing after a jump and the dynamic car's velocity. No production code needs to change, and the existing bounds stay as they are.

@@ -1,7 +1,10 @@
 // A teleport is not motion: a kinematic car put somewhere else in one step gives nothing it lands
-// next to a push, while a kinematic car moved along (as the placing pass moves cars) still pushes.
+// next to a push, while a kinematic car moved along (as the placing pass moves cars) still pushes,
+// after a jump too. A dynamic car put somewhere else keeps the velocity it had.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/traffic/TrafficScene.h"
 
@@ -31,6 +34,16 @@
         }
         return most;
     }
+    // Places the kinematic car as the lane movement places cars, 0.3 m per step (15 m/s) onwards
+    // from `fromZ`; returns the highest speed the dynamic car has meanwhile.
+    float DynamicSpeedWhilePlacing(float fromZ, int steps) {
+        float most = 0.0f;
+        for (int i = 1; i <= steps; ++i) {
+            kinematic_->transform().SetPosition(Vec3(0.0f, 0.76f, fromZ + 0.3f * static_cast<float>(i)));
+            most = std::max(most, DynamicSpeedAfter(1));
+        }
+        return most;
+    }
     vq::GameObject* kinematic_ = nullptr;
     vq::GameObject* dynamic_ = nullptr;
 };
@@ -40,6 +53,9 @@
 TEST_F(TeleportRule, AKinematicCarTeleportedTenMetresPushesNothing) {
     Build();
     Body(*kinematic_).Teleport(Vec3(0.0f, 0.76f, 10.0f));
+    // There at once, before any step.
+    EXPECT_NEAR(kinematic_->transform().Position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(Body(*kinematic_).Position().z, 10.0f, 1e-4f);
     EXPECT_LT(DynamicSpeedAfter(10), 0.1f);
     EXPECT_NEAR(kinematic_->transform().Position().z, 10.0f, 1e-4f);
     EXPECT_LT(vq::Length(Body(*kinematic_).Velocity()), 1e-3f);
@@ -47,13 +63,30 @@
 
 TEST_F(TeleportRule, PlacingAKinematicCarIsMotionAndPushesWhatItMeets) {
     Build();
-    // Placed as the lane movement places cars: 0.3 m per step (15 m/s) until it meets the other car.
-    float most = 0.0f;
-    for (int i = 1; i <= 40; ++i) {
-        kinematic_->transform().SetPosition(Vec3(0.0f, 0.76f, 0.3f * static_cast<float>(i)));
-        most = std::max(most, DynamicSpeedAfter(1));
-    }
-    EXPECT_GT(most, 5.0f);
+    EXPECT_GT(DynamicSpeedWhilePlacing(0.0f, 40), 5.0f);
+}
+
+TEST_F(TeleportRule, AKinematicCarPlacedOnwardsAfterATeleportPushesAgain) {
+    Build();
+    // Lands short of the other car, whose back is at 11.99 m: the front (2 m ahead of the centre)
+    // gets there on the 17th step of the drive.
+    Body(*kinematic_).Teleport(Vec3(0.0f, 0.76f, 5.0f));
+    EXPECT_LT(DynamicSpeedAfter(1), 0.1f);
+    EXPECT_GT(DynamicSpeedWhilePlacing(5.0f, 25), 5.0f);
+}
+
+TEST_F(TeleportRule, ATeleportedDynamicCarKeepsItsVelocity) {
+    Build();
+    // High above the ground and without gravity, so that nothing else changes the velocity.
+    const Vec3 velocity(0.0f, 0.0f, 3.0f);
+    vq::RigidBody& rb = Body(*dynamic_);
+    rb.SetUseGravity(false);
+    rb.SetVelocity(velocity);
+    rb.Teleport(Vec3(0.0f, 50.0f, 40.0f));
+    EXPECT_LT(vq::Length(rb.Velocity() - velocity), 0.01f);
+    Frames(10);
+    EXPECT_LT(vq::Length(rb.Velocity() - velocity), 0.01f);
+    EXPECT_NEAR(dynamic_->transform().Position().z, 40.6f, 0.07f);  // 0.2 s at 3 m/s, give or take a step
 }
 
 TEST_F(TeleportRule, TheModeSwitchPlacesACarWithoutVelocity) {
@@ -89,3 +122,16 @@
     EXPECT_LT(DynamicSpeedAfter(10), 0.1f);
     EXPECT_LT(vq::Length(rb.Velocity()), 1e-3f);
 }
+
+TEST_F(TeleportRule, ACarDetectingCollisionsAgainPushesWhatItMeets) {
+    // As above, but it comes back short of the other car and is then placed onwards into it.
+    Build();
+    vq::RigidBody& rb = Body(*kinematic_);
+    rb.SetDetectCollisions(false);
+    Frame();
+    kinematic_->transform().SetPosition(Vec3(0.0f, 0.76f, 5.0f));
+    Frame();
+    rb.SetDetectCollisions(true);
+    EXPECT_LT(DynamicSpeedAfter(1), 0.1f);
+    EXPECT_GT(DynamicSpeedWhilePlacing(5.0f, 25), 5.0f);
+}
